The six-line record list gives its item a title, question, tags and date text, but nothing about the lines that were cast. An item that wants to draw the hexagram has to fetch the whole record by id, which means a database read per row, although the list has just loaded that record.

Rows should also offer `hexagramCode`, `changedCode` and `movingLines`. The codes read top line first, and moving lines are numbered from 1 at the bottom. `changedCode` is empty when no line moves, and all three are empty when a record does not hold six lines. Existing roles keep their names, order and values.

A row of this list currently has six values: the id, the title, the question, the tags, a flag for whether there are tags, and the date text. `rowRoles` names them and `loadRows` pushes them in the same order. Neither place mentions `yaoList`, so the cast lines never reach the view, even though the `Liuyao` record that holds them is in hand as `r` at the moment the row is built.

The way around this from QML today is `recordMap(id)`, which reads the stored record from the database and converts all of it to a map. That suits the chart page, which opens one record. For a list item it means a second read for a record that the list loaded a moment earlier, repeated for every delegate that scrolls into view. The data belongs in the row, where it costs only a few small values.

The record's line list is a `std::vector<YaoType>` with position 0 as the top line and position 5 as the bottom line. The six-line core already has what is needed to describe it: `hexagramCode` gives a text of "1" for yang and "0" for yin, `changedLines` gives the changed lines or nothing when no line moves, and `isMoving` picks out the old kinds. I want to use these functions and not restate the rules about old and young lines here, because a second copy could drift away from what the chart page computes.

Those functions take a `YaoList`, which is an array of exactly six, while the record carries a vector of any length. A small conversion therefore comes first. It checks the size against the array before copying, so a shorter vector never leaves placeholder lines in the figure and a longer one never writes past the end. A record with any other number of lines gives no figure. I prefer that to padding with `kEmptyYaoList`, because padding would show six young yin lines that nobody cast, and a user could not tell them from a real hexagram.

For the moving lines I considered passing the raw line names and letting the delegate work everything out. That would move the position arithmetic into QML, where top-first positions and bottom-first line numbers are easy to confuse. The core header states the relation plainly: line number n sits at position 6 − n. Walking the positions from 5 down to 0 and taking six minus the position gives line numbers in ascending order, which is also how a reader names them. The role is a `QVariantList` of ints, so QML can iterate over it directly.

A concrete record makes this clear. Take the lines, top first, as shaoyang, shaoyin, laoyang, shaoyin, shaoyin, laoyin. Today its row ends with the date text and says nothing about the cast. With the new roles, `hexagramCode` is "101000". The old yang at position 2 turns into yin and the old yin at position 5 turns into yang, so `changedCode` is "100001". Position 2 is line 4 and position 5 is line 1, so `movingLines` is [1, 4].

A record of six shaoyin lines shows the quiet case. Its `hexagramCode` is "000000", `changedLines` returns nothing, and so `changedCode` is an empty text and `movingLines` an empty list. I leave `changedCode` empty here and do not repeat the first code, so that an item can decide whether to draw a second hexagram with one simple test. A record with an empty line list differs from this one because its `hexagramCode` is empty as well, so the two situations stay distinguishable.

Order matters for compatibility. The base model's contract is that role names count from `Qt::UserRole + 1` on, and each row has its id at index 0. Appending the three names after "dateText", and their values after the date text, keeps the number of every existing role, so C++ code that reads a row by role number gets what it gets today. Grouping the figure next to the title would look tidier but would shift the numbers of the later roles. I add a short comment in `rowRoles` to say this, because the list alone does not show why the order is fixed.

I keep the three values together in one small struct in the anonymous namespace, filled by a single function, so that `loadRows` gains one call and three entries. The codes stay `std::string` in that struct and go through `app::qs` where the row is pushed, just like the title and the question. The headings are cached by moment, but I see no reason to cache the figure: it is derived from six enum values, while the headings come from the calendar engine. A figure keyed by moment would also be wrong, since two casts at the same moment can have different lines.

The description at the top of the file says that rows follow the order of `rowRoles`, which remains true. I extend it by one sentence about the figure, so that a reader does not expect only display texts in a row. Two things come in with the includes: the header that declares the line functions, and the standard headers for the copy, the optional and the strings. No declaration outside this file has to change, since the overridden functions keep their signatures.

A test should store the mixed record above and check all three roles through `data`, because its asymmetric pattern fails if either the code direction or the line numbering is reversed. A second case with only young lines should pin the empty `changedCode` and the empty `movingLines` beside a full `hexagramCode`. A third case should cover a record without six lines, provided the store accepts one, which still has to be checked; there all three values must be empty. Finally, it is worth asserting that "recordId" to "dateText" still have the first six role numbers.

@@ -2,12 +2,18 @@
  * Keeps one shared Liuyao list for C++ and QML, and carries records between callers and the
  * database. Writes are lambdas handed to change(), single reads go straight to database(), and
  * records from QML are first converted from maps. For display, loadRows turns ids into rows whose
- * values follow the order of rowRoles.
+ * values follow the order of rowRoles. Besides the texts, a row carries the cast figure: the codes
+ * of the cast and the changed hexagram and the numbers of the moving lines.
  */
 #include "liuyao_list_provider.h"
 
 #include <QQmlEngine>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
+#include "core/liuyao/yao_type.h"
 #include "database_provider.h"
 #include "fliter_options_provider.h"
 #include "list_utils.h"
@@ -21,6 +27,47 @@
 // Headings cached by moment: enough for any archive a user scrolls through in
 // one session; cleared as a whole beyond it.
 constexpr std::size_t kMaxHeadings = 200'000;
+
+/// What a list item needs to draw the cast hexagram without reading the record
+/// again. Everything is empty when the record does not hold exactly six lines.
+struct Figure {
+    std::string code;          ///< the cast hexagram: "1" yang, "0" yin, top line first
+    std::string changedCode;   ///< the changed hexagram in the same form; empty when no line moves
+    QVariantList movingLines;  ///< numbers of the moving lines, ascending
+};
+
+/// The record's lines in the fixed-size form the calculators take; nothing
+/// unless there are exactly six.
+std::optional<tarnel::liuyao::YaoList> sixLines(const Liuyao& r) {
+    tarnel::liuyao::YaoList lines = tarnel::liuyao::kEmptyYaoList;
+    if (r.yaoList.size() != lines.size()) return std::nullopt;
+    std::copy(r.yaoList.begin(), r.yaoList.end(), lines.begin());
+    return lines;
+}
+
+/// Numbers of the moving lines, from 1 (the bottom line) to 6 (the top line).
+QVariantList movingLineNumbers(const tarnel::liuyao::YaoList& lines) {
+    QVariantList numbers;
+    // The last position is line 1, so walking backwards gives ascending numbers.
+    for (std::size_t position = lines.size(); position-- > 0;) {
+        if (tarnel::liuyao::isMoving(lines[position])) {
+            numbers.append(QVariant(static_cast<int>(lines.size() - position)));
+        }
+    }
+    return numbers;
+}
+
+Figure figureOf(const Liuyao& r) {
+    Figure figure;
+    const auto lines = sixLines(r);
+    if (!lines) return figure;
+    figure.code = tarnel::liuyao::hexagramCode(*lines);
+    if (const auto changed = tarnel::liuyao::changedLines(*lines)) {
+        figure.changedCode = tarnel::liuyao::hexagramCode(*changed);
+    }
+    figure.movingLines = movingLineNumbers(*lines);
+    return figure;
+}
 }  // namespace
 
 LiuyaoList* LiuyaoList::instance() {
@@ -82,7 +129,10 @@
 }
 
 QList<QByteArray> LiuyaoList::rowRoles() const {
-    return {"recordId", "title", "question", "tags", "hasTags", "dateText"};
+    // Roles are numbered in this order: new ones go to the end, so that the others keep their
+    // numbers. The last three are the cast figure.
+    return {"recordId", "title",        "question",    "tags",       "hasTags",
+            "dateText", "hexagramCode", "changedCode", "movingLines"};
 }
 
 std::vector<std::vector<QVariant>> LiuyaoList::loadRows(const Database& db, const std::vector<std::int64_t>& ids) const {
@@ -103,8 +153,10 @@
             heading = app::liuyaoHeading(r);  // the present moment: never cached
         }
         const QStringList tags = app::tagList(r.tags);
+        const Figure figure = figureOf(r);
         rows.push_back({QVariant::fromValue<qint64>(r.id), app::qs(app::liuyaoTitle(r, heading)), app::qs(r.question),
-                        tags, !tags.isEmpty(), app::qs(app::liuyaoDateText(r, heading))});
+                        tags, !tags.isEmpty(), app::qs(app::liuyaoDateText(r, heading)),
+                        app::qs(figure.code), app::qs(figure.changedCode), figure.movingLines});
     }
     return rows;
 }
